Section::AddDuplicatedAbout is hard to read because it mixes two jobs. It works out what a placement does to the source element, and it picks the creation that makes the copy. The placement arithmetic sits partly in local lambdas and partly inside the dimension and holder cases, the cases with several nodes repeat one lookup line per node, and the angular dimension kind is restated as a bare 1204. Please gather the placement rules in one spot and shorten the cases, so that a rule can be checked without reading the whole switch. Every copy must come out exactly as it does today.

AddDuplicatedAbout answers two questions in one body. The first is what the placement does to the source: where its nodes land, how far a direction turns, and whether an orientation swaps. The second is which creation of the section makes a copy from those values. The switch on the type id is the natural home for the second question, but the first is spread over the whole function.

The spread is easy to trace. The lambda at transforms one node, and turned adds the placement's angle to a symbol's direction. The dimension case builds the turned x axis itself from std::cos(turn) and std::sin(turn) for CMeasure::KindUnder, and the holder case passes placement.angle to CHolder::SwapsOrientation. The comment that explains all of this stands above the lambda turned, far from the two cases that its second half describes.

The second awkwardness is repetition. An ellipse needs five consecutive lines that differ only in the getter, an arc and a text need three each, a line needs two, and a dimension needs three before its optional third point. These lines carry little information and push the creation call, which is the interesting part of each case, further down.

The third is the constant kMeasureWithCentre, which is 1204. The element header that this file already includes declares DimensionKind::Angular with the same value, and its comments say that the centre belongs to angular dimensions. Two names for one number invite a reader to wonder whether they differ, so I use the declared one and drop the local one.

My plan is a small class in the anonymous namespace, PlacedSource, which holds the source, the placement, the centre and the turn in radians. Its members are At for one node, AtEach for several, Turned for a direction, TurnedKind for a dimension kind and SwapsOrientation for a holder. The comment about turning and swapping moves there, next to the code it describes. The switch then only asks this object for values and hands them to the creations.

AtEach returns a std::array with one coordinate per index, so a case can unpack it with a structured binding. The arc reads const auto [c, s, e] from the centre, start and end nodes, and its AddArc3 call stays as it is because the names stay the same. The initialisers in a braced list are evaluated from left to right, so the nodes are also looked up in the order in which the separate lines ask for them today. The order of the arguments has to match the order of the names, which is the one thing to check carefully in each case, above all in the ellipse, where the start and end come before the centre.

I considered leaving the lambdas in place and adding a variadic one beside them. That would shorten the cases, but the axis and the holder's swap would still be worked out inside the switch, so the rules would stay scattered. I also considered one free function per element class. The spline case uses nodes_, options_, context_ and Place directly, and these are probably private to Section, so that split would need declarations in the header or would leave the spline as an exception. A class that knows only the placement needs neither.

I also leave the creation calls with their separate x and y arguments. Overloads that take coordinates would make the cases shorter still, but they belong to the section's interface, which other code uses, and they are not needed for this purpose.

A dimension under a placement with angle 90 is a good example. Today turn is π/2, the axis passed to KindUnder is about (0, 1), and a horizontal dimension of kind 1201 becomes vertical, kind 1202. With the class, turn_ is the same π/2, TurnedKind passes the same cosine and sine, and the result is 1202 again. The third point is (-1, -1) both before and after, because 1201 is not the angular kind. For kind 1204 the centre node is transformed in both versions, and KindUnder keeps the kind.

The second example is a symbol with a direction. For a placement angle of 0, turned returns the direction untouched, without passing it through Angle::Normalize. I keep that test in Turned, because a stored direction outside the normal range would otherwise change its value on a plain copy. With a placement angle of 90 and a direction of 0, both versions return Angle::Normalize(π/2).

The centre of a dimension needs care. A dimension that is not angular has -1 for its centre, so I do not put that node into the AtEach call with the other three. It stays behind the condition and goes through At only for the angular kind, while the other kinds keep handing kNoThirdPoint to AddMeasureXY. The spline also keeps asking for one node at a time, because it checks each point before it goes on to the next one and gives up at the first that cannot be a node.

PlacedSource keeps references to the source and the placement. That is safe here, because the object is a local of AddDuplicatedAbout and both references are parameters that outlive it. The centre is small and is kept by value. The object is built before the IsNeverCopied check, exactly where turn is computed today, so an element that is never copied still costs one conversion to radians and nothing else of note.

Nothing outside the function has to change. The layer operations call AddDuplicatedAbout with a placement's own centre, and DuplicateAll is used by the modify commands to leave a copy in place. The signatures and the returned iterators stay as they are, so these callers get what they get now. The only new include is the standard array header, and cmath is still needed for the cosine and sine in TurnedKind.

Since the results must not move, existing tests that copy layers and selections should pass unchanged. If I add coverage, it should pin what a slip in the new code could break: an elliptical arc whose five nodes are all distinct, copied under a shifted placement, so that any swapped pair of names shows. A horizontal dimension and a holder under a quarter turn should each come out with the other orientation, an angular dimension should keep its centre, and a symbol copied at angle 0 should keep its direction to the last bit.

@@ -22,13 +22,12 @@
 #include "platform/Prompt.h"
 #include "support/Log.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 // The message for an element of a class that has no creation to copy it.
 constexpr int kTextCannotCopy = 199;
-// The dimension kind that measures about a third point.
-constexpr int kMeasureWithCentre = 1204;
 // Where an unused third point of a dimension is handed to its creation.
 constexpr double kNoThirdPoint = -1.0;
 
@@ -38,6 +37,47 @@
     return static_cast<const Class&>(e); // the type id names the class
 }
 
+// What a placement about a centre makes of the element it copies. A
+// symbol's direction turns with the placement as its points do; a holder
+// and a horizontal or vertical dimension keep to the axes, so a quarter
+// turn swaps their orientation instead.
+class PlacedSource {
+public:
+    PlacedSource(const CElement& source, const CInstance& placement, die::coord centre)
+        : source_(source), placement_(placement), centre_(centre), turn_(Geom::DegToRad(placement.angle))
+    {
+    }
+
+    // Where a node of the source lands.
+    die::coord At(int node) const
+    {
+        const die::coord p = source_.GetNodePoint(node);
+        return die::coord{placement_.TransformX(p.x, p.y, centre_.x, centre_.y),
+                          placement_.TransformY(p.x, p.y, centre_.x, centre_.y)};
+    }
+    // Where several nodes land, in the order given.
+    template <typename... Node>
+    std::array<die::coord, sizeof...(Node)> AtEach(Node... nodes) const
+    {
+        return {At(nodes)...};
+    }
+    // A symbol's direction (radians); untouched by a placement not turned.
+    double Turned(double direction) const
+    {
+        return placement_.angle == 0.0 ? direction : Angle::Normalize(direction + turn_);
+    }
+    // The kind a dimension of that kind takes.
+    int TurnedKind(int kind) const { return CMeasure::KindUnder(kind, {std::cos(turn_), std::sin(turn_)}); }
+    // Whether a holder changes between upright and level.
+    bool SwapsOrientation() const { return CHolder::SwapsOrientation(placement_.angle); }
+
+private:
+    const CElement& source_;
+    const CInstance& placement_;
+    die::coord centre_;
+    double turn_; // the placement's angle in radians
+};
+
 } // namespace
 
 ElementIterator Section::AddDuplicated(const CElement& source, const CInstance& placement,
@@ -50,18 +90,7 @@
                                             bool merge)
 {
     Log::TheLog().Write("Section::AddDuplicated( CElement* ... )", Log::Section);
-    const auto at = [&](int node) {
-        const die::coord p = source.GetNodePoint(node);
-        return die::coord{placement.TransformX(p.x, p.y, centre.x, centre.y),
-                          placement.TransformY(p.x, p.y, centre.x, centre.y)};
-    };
-    // A symbol's direction turns with the placement as its points do; a
-    // holder and a horizontal or vertical dimension keep to the axes, so a
-    // quarter turn swaps their orientation instead.
-    const double turn = Geom::DegToRad(placement.angle);
-    const auto turned = [&](double direction) {
-        return placement.angle == 0.0 ? direction : Angle::Normalize(direction + turn);
-    };
+    const PlacedSource placed(source, placement, centre);
     if (IsNeverCopied(source))
         return end();
     const int lineType = source.GetLineType(); // the copied values set it again
@@ -69,46 +98,38 @@
     switch (source.GetTypeId()) {
     case ElementTypeId::Arc: {
         const auto& arc = As<CArc>(source);
-        const die::coord c = at(arc.GetCenterNode());
-        const die::coord s = at(arc.GetStartNode());
-        const die::coord e = at(arc.GetEndNode());
+        const auto [c, s, e] = placed.AtEach(arc.GetCenterNode(), arc.GetStartNode(), arc.GetEndNode());
         made = AddArc3(c.x, c.y, s.x, s.y, e.x, e.y, true, lineType);
         break;
     }
     case ElementTypeId::Line: {
         const auto& line = As<CLine>(source);
-        const die::coord s = at(line.GetStartNode());
-        const die::coord e = at(line.GetEndNode());
+        const auto [s, e] = placed.AtEach(line.GetStartNode(), line.GetEndNode());
         made = AddLine3(s.x, s.y, e.x, e.y, true, lineType);
         break;
     }
     case ElementTypeId::Ellipse: {
         const auto& ellipse = As<CEllipse>(source);
-        const die::coord s = at(ellipse.GetStartNode());
-        const die::coord e = at(ellipse.GetEndNode());
-        const die::coord c = at(ellipse.GetCentreNode());
-        const die::coord m = at(ellipse.GetMajorNode());
-        const die::coord n = at(ellipse.GetMinorNode());
+        const auto [s, e, c, m, n] = placed.AtEach(ellipse.GetStartNode(), ellipse.GetEndNode(),
+                                                   ellipse.GetCentreNode(), ellipse.GetMajorNode(),
+                                                   ellipse.GetMinorNode());
         made = AddEllipse4(c.x, c.y, s.x, s.y, e.x, e.y, m.x, m.y, n.x, n.y, merge, lineType);
         break;
     }
     case ElementTypeId::Text: {
         const auto& text = As<CText>(source);
-        const die::coord h = at(text.GetHeightNode());
-        const die::coord b = at(text.GetBaseNode());
-        const die::coord e = at(text.GetEndNode());
+        const auto [h, b, e] = placed.AtEach(text.GetHeightNode(), text.GetBaseNode(), text.GetEndNode());
         made = AddText3(h.x, h.y, b.x, b.y, e.x, e.y, text.GetText(), text.GetFont(), text.IsMirrored(),
                         text.GetFontKind(), merge, lineType);
         break;
     }
     case ElementTypeId::Measure: {
         const auto& measure = As<CMeasure>(source);
-        const die::coord l = at(measure.GetLinePoint());
-        const die::coord p1 = at(measure.GetP1());
-        const die::coord p2 = at(measure.GetP2());
-        const die::coord p3 = measure.GetKind() == kMeasureWithCentre ? at(measure.GetCentre())
-                                                                      : die::coord{kNoThirdPoint, kNoThirdPoint};
-        const int kind = CMeasure::KindUnder(measure.GetKind(), {std::cos(turn), std::sin(turn)});
+        const auto [l, p1, p2] = placed.AtEach(measure.GetLinePoint(), measure.GetP1(), measure.GetP2());
+        const die::coord p3 = measure.GetKind() == DimensionKind::Angular
+                                  ? placed.At(measure.GetCentre())
+                                  : die::coord{kNoThirdPoint, kNoThirdPoint};
+        const int kind = placed.TurnedKind(measure.GetKind());
         made = AddMeasureXY(kind, l.x, l.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, merge);
         break;
     }
@@ -117,7 +138,7 @@
         // point missing would be another curve.
         std::vector<die::coord> points;
         for (int node : As<CSpline>(source).GetNodes()) {
-            points.push_back(at(node));
+            points.push_back(placed.At(node));
             if (!CanBeNodes({points.back()}))
                 return end();
         }
@@ -133,29 +154,29 @@
     }
     case ElementTypeId::Cuir: {
         const auto& cuir = As<CCuir>(source);
-        const die::coord p = at(cuir.GetNode());
-        made = AddCuirAt(p.x, p.y, cuir.GetRadius(), turned(cuir.GetAngle()), cuir.GetWingLength(), merge);
+        const die::coord p = placed.At(cuir.GetNode());
+        made = AddCuirAt(p.x, p.y, cuir.GetRadius(), placed.Turned(cuir.GetAngle()), cuir.GetWingLength(), merge);
         break;
     }
     case ElementTypeId::BobstAsm: {
         const auto& bobst = As<CBobstAsm>(source);
-        const die::coord p = at(bobst.GetNode());
+        const die::coord p = placed.At(bobst.GetNode());
         BobstAsmParams params = bobst.GetParams();
-        params.rotation = turned(params.rotation);
+        params.rotation = placed.Turned(params.rotation);
         made = AddBobstAt(p.x, p.y, params, merge);
         break;
     }
     case ElementTypeId::Holder: {
         const auto& holder = As<CHolder>(source);
-        const die::coord p = at(holder.GetNode());
-        const bool vertical = holder.IsVertical() != CHolder::SwapsOrientation(placement.angle);
+        const die::coord p = placed.At(holder.GetNode());
+        const bool vertical = holder.IsVertical() != placed.SwapsOrientation();
         made = AddHolder(p.x, p.y, vertical, holder.GetLength(), holder.GetWidth(), true);
         break;
     }
     case ElementTypeId::SeparationRule:
     case ElementTypeId::StripperWood: {
         const auto& symbol = As<CSideSymbol>(source);
-        const die::coord p = at(symbol.GetNode());
+        const die::coord p = placed.At(symbol.GetNode());
         made = source.GetTypeId() == ElementTypeId::SeparationRule
                    ? AddSeparationRule(p.x, p.y, symbol.GetSide() != 0, true)
                    : AddStripperWood(p.x, p.y, symbol.GetSide() != 0, true);
